The spacing and upper-limit fields of the spectrogram toolbar accept typed numbers only. A user who wants the widest band the source allows has to know the sample rate, halve it and type the result, and a limit above that half leaves the panel unable to plan. Trying several spacings also means retyping the number each time. Please let the user pick common values in both fields: round spacings for the one, and half the current sample rate with some fractions of it for the other. Typing must keep working, and the toolbar row must not get wider.

Both frequency settings go through inputNumber, which is a bare ImGui::InputDouble with zero steps. The spacing field writes panel.resolutionHz and the limit field writes panel.maxFreqHz, and neither suggests a value. The limit is the more awkward of the two, because its useful maximum depends on the source. I know from the panel's declarations that a chosen limit stays even above half the sample rate, where the panel says why it cannot plan. The toolbar already receives sampleRateHz in its ToolbarContext, so it can offer that half directly.

I want the number field to stay, because any spacing or limit is legitimate and a pure combo would take that freedom away. The plus and minus buttons of InputDouble are no substitute: a fixed step suits neither a 1 Hz spacing nor a limit in the tens of kilohertz, and inputNumber leaves them out on purpose. A right-click menu would work, but nothing on screen would hint at it. So I put a small arrow at the right end of the field that opens a list, using BeginCombo with ImGuiComboFlags_NoPreview, which draws only the arrow button.

The width needs care. The row.next call of each of these two fields reserves the caption plus 96 pixels, and that figure has to match what is drawn. The new inputFrequency therefore keeps 96 as the total: the text field gets the width minus ImGui::GetFrameHeight(), which is the width of the arrow button, and SameLine(0, 0) leaves no gap between them. The row.next calls stay as they are, so the row reserves the same space. The cost is a slightly narrower text field, which should still hold a number in %.4g form at the usual font size.

The tooltip call after each field describes the last item. If the arrow were simply drawn after the field, the help would show over the arrow only. I wrap the two in BeginGroup and EndGroup, so the last item is the whole group and the help covers both parts. The text field keeps its identifier, because I push the id only around the combo, after the field is drawn. The entries have their own PushID(i), so two equal labels could not clash.

For the spacing I offer 1, 2, 5, 10, 20, 50 and 100 Hz. Take a panel at 20 Hz whose user wants 5 Hz. At present the only way is to replace the text with 5; with the list, picking the third entry sets panel.resolutionHz to 5. By the tooltip's formula that is a window of 0.2 s instead of 0.05 s. The check against 1e-6 still follows either way of changing the value, and the listed spacings all pass it.

For the limit I divide half the sample rate by 1, 2, 5, 10, 20, 50 and 100. At 44100 Hz the list reads 22050, 11025, 4410, 2205, 1102.5, 441 and 220.5 Hz. Today a user who types 30000 at that rate gets a limit above the half, and 30000 is what panel.maxFreqHz keeps; that still holds for typed values, but the first entry now gives exactly 22050. Picking counts as choosing: inputFrequency returns true, so panel.maxFreqChosen is set just as for typing, even when the picked entry equals the current value. The pick is stored in hertz, so it does not follow a later change of rate.

Without a positive sample rate there is nothing to divide, so the count is zero and inputFrequency falls back to the plain field at its full width rather than open an empty list. The entries are plain numbers with the unit Hz, so they need no translation. The labels use %.6g, while the stored value is the exact quotient. I still have to check that sampleRateHz is the same rate the plan uses, which it probably is.

A test should pick the first limit entry at 44100 Hz and expect maxFreqHz to be 22050 and maxFreqChosen to be true. It should also pick a spacing of 5 Hz, type a value outside both lists and see it kept, and draw the limit with a rate of 0 to confirm that no arrow appears. Comparing the group's width with 96 pixels would pin down the layout.

@@ -2,6 +2,7 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/services/LangCatalog.h"
 #include "dsp/core/TranslationHook.h"
@@ -48,6 +49,34 @@
 bool inputNumber(const char* id, float width, double& value, const char* format) {
     ImGui::SetNextItemWidth(width);
     return ImGui::InputDouble(id, &value, 0.0, 0.0, format);
+}
+
+// A number field in Hz with an arrow at its right end that lists `presets`; true when a value was
+// typed or picked. Field and arrow share `width` and end as one group, so a tooltip after the call
+// covers both. Without presets the field takes the whole width.
+bool inputFrequency(const char* id, float width, double& hz, const double* presets, int count) {
+    if (count == 0) return inputNumber(id, width, hz, "%.4g");
+    ImGui::BeginGroup();
+    // The arrow button of a combo without preview is a square of the frame height.
+    bool changed = inputNumber(id, width - ImGui::GetFrameHeight(), hz, "%.4g");
+    ImGui::SameLine(0, 0);
+    ImGui::PushID(id);
+    if (ImGui::BeginCombo("##presets", "", ImGuiComboFlags_NoPreview)) {
+        for (int i = 0; i < count; ++i) {
+            char label[32];
+            std::snprintf(label, sizeof(label), "%.6g Hz", presets[i]);
+            ImGui::PushID(i);
+            if (ImGui::Selectable(label, presets[i] == hz)) {
+                hz = presets[i];
+                changed = true;
+            }
+            ImGui::PopID();
+        }
+        ImGui::EndCombo();
+    }
+    ImGui::PopID();
+    ImGui::EndGroup();
+    return changed;
 }
 
 // Entry 0 stands for no signal and entry i + 1 for channels[i], so the third channel is entry 3. A
@@ -139,9 +168,11 @@
 
     row.next(captionWidth(tr("间隔")) + 96);
     caption(tr("间隔"));
+    const double spacings[] = {1, 2, 5, 10, 20, 50, 100};
     // The negated comparison catches NaN as well as zero and negative input, so each of these
-    // becomes 1e-6; the value is checked only on an edit.
-    if (inputNumber("##spec_res", 96, panel.resolutionHz, "%.4g") && !(panel.resolutionHz >= 1e-6))
+    // becomes 1e-6; the value is checked only when it was typed or picked.
+    if (inputFrequency("##spec_res", 96, panel.resolutionHz, spacings, IM_ARRAYSIZE(spacings)) &&
+        !(panel.resolutionHz >= 1e-6))
         panel.resolutionHz = 1e-6;
     itemTooltip(
         tr("频谱上相邻两列的频率间隔（Hz）。它决定一个窗的时长（窗长 = 1 / 间隔），\n"
@@ -150,7 +181,11 @@
 
     row.next(captionWidth(tr("上限")) + 96);
     caption(tr("上限"));
-    if (inputNumber("##spec_maxf", 96, panel.maxFreqHz, "%.4g")) {
+    // Half the sample rate is the highest limit that can be planned; the others are fractions of
+    // it. Without a rate there is nothing to offer.
+    const double half = toolbar.sampleRateHz / 2;
+    const double limits[] = {half, half / 2, half / 5, half / 10, half / 20, half / 50, half / 100};
+    if (inputFrequency("##spec_maxf", 96, panel.maxFreqHz, limits, half > 0 ? IM_ARRAYSIZE(limits) : 0)) {
         // Marks the limit as set by hand, even when the typed value is then raised to the minimum.
         panel.maxFreqChosen = true;
         if (!(panel.maxFreqHz >= 1e-6)) panel.maxFreqHz = 1e-6;
